Let a tag in the wanted and excluded tags of a run cover a family of tags. Today each one must equal a test case's tag exactly. With tags such as `slow-network` and `slow-disk`, everyone has to list the whole family, and an exclusion silently misses a member that is added later.

A `*` in a wanted or excluded tag should stand for any characters, including none, so that `slow-*` covers both. Every other character should keep its literal meaning, and tags without a `*` should select exactly what they select now.

`CaseFilter::matches` decides about tags through `sharesATag`, which asks `present.contains(tag)` for each tag of the option. That is plain string equality. If `options.tags` is `slow-*` and a case has the tag `slow-network`, `contains` compares the two strings, finds them different, and the case is rejected. With the same text in `excludedTags` the comparison fails too, but there the effect is reversed: the case that was meant to be kept out stays in.

The exclusion side is the stronger reason to act. A wanted tag that is missing from the list leaves a case out, and somebody looking for that case may notice. An excluded tag that is missing lets a slow or unsuitable case run without any hint. Anyone who groups tags by prefix has to repeat the whole group on the command line and keep that list in step with the suites.

The grep pattern is no substitute, because it is matched against the suite and case name only, never against tags. I could treat tags as regular expressions as well, but that would change the meaning of tags that people can use today: `v1.2` would suddenly cover `v1x2`, and `c++` would no longer mean itself. A full shell wildcard has a milder form of the same problem, since `?` and square brackets would become special. Giving a meaning to `*` alone is enough for families of tags and leaves the other characters as they are.

So I replace `sharesATag` with a small class, `TagPatterns`, that is built from the tags of one option. It splits each tag at `*`, passes the parts through `QRegularExpression::escape`, joins them with `.*`, and anchors the result with `\A` and `\z`. The anchors matter: without them the wanted tag `slow` would also cover `slow-network`, which it does not do now. I use `\z` rather than `$` because `$` also matches before a final line break, and `DotMatchesEverythingOption` makes `*` really mean any character.

For `slow-*` this gives an expression that covers `slow-network`, `slow-disk` and also `slow-` itself, but neither `slow` nor `very-slow-disk`. A case tagged `slow-network` is therefore accepted when `slow-*` is wanted and rejected when it is excluded. For the plain tag `slow` the expression is `\Aslow\z`, so it still matches `slow` only, with the same case sensitivity as `contains`. A tag in which `*` was meant literally still matches itself, though it now covers other tags as well; that is the one difference a present user could notice, and it is what the feature asks for.

A lone `*` deserves a thought. `matchesOneOf` looks for a tag of the case that some pattern covers, so a case without tags matches nothing, not even `*`. Wanting `*` hence selects the cases that have at least one tag, and excluding it leaves the untagged ones. An empty list of excluded tags has no patterns and rejects nothing, as before. For wanted tags the check on `m_options.tags.isEmpty()` has to stay, because an empty list there means that no tag is required. An exclusion still wins over a wanted tag, since both conditions keep their order and effect.

The filter holds one `TagPatterns` for the wanted and one for the excluded tags, both built in its constructor beside `m_pattern`. That way the expressions are created once for a filter instead of once for every case. The comment in `matches` speaks of a shared wanted tag, so it has to speak of patterns instead.

A test should pin down `slow-*` in both roles, `*` with a tagged and an untagged case, a plain `slow` that does not cover `slow-network`, and a tag with a dot that stays literal. It still has to be checked that the command line passes a `*` through unaltered, which it probably does because the options hold tags as plain strings. The help text for the tag options probably deserves a mention of `*` as a follow-up.

@@ -19,11 +19,39 @@
 
 namespace {
 
-bool sharesATag(const QStringList& wanted, const QStringList& present)
+/**
+ * The tags of an option. A '*' in them stands for any characters, also for none; every other
+ * character stands for itself.
+ */
+class TagPatterns
 {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&present](const QString& tag) { return present.contains(tag); });
-}
+public:
+    explicit TagPatterns(const QStringList& tags)
+    {
+        for (const QString& tag : tags) {
+            QStringList parts = tag.split(QLatin1Char('*'));
+            for (QString& part : parts)
+                part = QRegularExpression::escape(part);
+            // Anchored at both ends, so that "slow" does not cover "slow-network".
+            m_patterns.append(QRegularExpression(
+                QStringLiteral("\\A%1\\z").arg(parts.join(QLatin1String(".*"))),
+                QRegularExpression::DotMatchesEverythingOption));
+        }
+    }
+
+    /** False for a case without tags, also when the option is "*". */
+    bool matchesOneOf(const QStringList& present) const
+    {
+        return std::any_of(present.begin(), present.end(), [this](const QString& tag) {
+            return std::any_of(
+                m_patterns.begin(), m_patterns.end(),
+                [&tag](const QRegularExpression& pattern) { return pattern.match(tag).hasMatch(); });
+        });
+    }
+
+private:
+    QVector<QRegularExpression> m_patterns;
+};
 
 class CaseFilter
 {
@@ -31,6 +59,8 @@
     CaseFilter(const RunOptions& options, const QSet<QString>& notPassed)
         : m_options(options)
         , m_pattern(options.grep)
+        , m_wanted(options.tags)
+        , m_excluded(options.excludedTags)
         , m_notPassed(notPassed)
     {
     }
@@ -39,13 +69,14 @@
     {
         const QString name = suite.name + QLatin1Char('/') + testCase.name;
         // The pattern is matched against "suite/case" without anchors, so any part may match. One
-        // shared wanted tag is enough, any excluded tag rejects the case even when it is wanted,
-        // and with lastFailed only folders that did not pass last time remain.
+        // tag that a wanted pattern covers is enough, any that an excluded pattern covers rejects
+        // the case even when it is wanted, and with lastFailed only folders that did not pass last
+        // time remain.
         if (!m_options.grep.isEmpty() && !m_pattern.match(name).hasMatch())
             return false;
-        if (!m_options.tags.isEmpty() && !sharesATag(m_options.tags, testCase.tags))
+        if (!m_options.tags.isEmpty() && !m_wanted.matchesOneOf(testCase.tags))
             return false;
-        if (sharesATag(m_options.excludedTags, testCase.tags))
+        if (m_excluded.matchesOneOf(testCase.tags))
             return false;
         return !m_options.lastFailed || m_notPassed.contains(testCase.folder);
     }
@@ -53,6 +84,8 @@
 private:
     const RunOptions& m_options;
     QRegularExpression m_pattern;
+    TagPatterns m_wanted;
+    TagPatterns m_excluded;
     QSet<QString> m_notPassed; ///< folders of the cases of --last-failed
 };
 
